In `Router::Mouse`, the code that ends a press on its last release is written out twice, once for a press whose control has been freed and once for the ordinary case. The click decision on release sits three conditions deep. Make this handling easier to follow, so that a later change to how a press ends cannot miss a copy. Event delivery must stay exactly as it is.

`Router::Mouse` resets `pressing_` and `pressed_` on the last release in two places. The first is inside the branch for a press whose control a handler has freed, just before it returns. The second comes after `target` and `pos` have been worked out. Both test `lastRelease` and do the same two assignments. They are separate only because the early return would otherwise skip the reset. Anyone who adds to what ends a press has to notice both copies, and missing the one in the freed branch would leave stale state only in a rare case.

The reset can happen once if everything that depends on the press is read first. I take `gone` and `painted` from `pressing_` and `pressed_`, then reset on `lastRelease`, then return if `gone`. Computing `painted` before the return is harmless: when the control is gone, `pressing_` is true, so `at(pos)` is not called, and `get()` on the emptied `Weak` gives null. The translation of `pos` now runs after the reset, but it uses only `painted`, `parent` and the control's bounds, not the two members being reset. `Hover` still runs after both, so it sees the same `pressing_` and `painted` as today. A local lambda called from both places would also remove the repeated assignments, but it would keep two points where a press ends. A new private method would need a declaration in the header, which this job does not call for.

The release case has a similar tangle: `lastRelease` encloses `clicks`, which encloses the `Survives` check. I make `lastRelease` the first term of `clicks`, keep the reset of `clicking_` under `lastRelease`, and join the last two conditions. I deliberately do not move the `clicking_` reset up beside the other two. The freed branch leaves `clicking_` alone today, and clearing it there would be a change of behaviour rather than a simplification. The reset must also stay before `Click()`, because a handler may run a nested event loop in which more mouse events arrive.

Take a lightweight control freed by its own `OnMouseDown` handler, followed by the last release. Today the inner branch sets `pressing_` to false and `pressed_` to null, then returns. With the new order `gone` is true, `painted` is null, the same two members are reset, and the function returns before any `MouseUp`. Now take a control at (40, 20), 80 by 25, that was pressed with the left button, makes no clicks itself, and gets the last release at (50, 30) with no capture elsewhere. In both versions `pos` becomes (10, 10), `clicks` is true, and `Click()` runs before `MouseUp` at (10, 10).

A test should pin down those two sequences, plus a left release while the right button is still down. That release gives `MouseUp` without a click and leaves `clicking_` set. It is also worth checking that a control freed in its `OnClick` gets no `MouseUp`, since the joined condition now carries that return.

@@ -44,22 +44,18 @@
     r.pressing_ = false;
     r.clicking_ = nullptr;
   }
+  // What took the press is read first, since the last release ends the press here.
+  const bool gone = r.pressing_ && r.pressed_.Gone();
+  TControl* painted = r.pressing_ ? r.pressed_.get() : at(pos);
+  if (lastRelease) {
+    r.pressing_ = false;
+    r.pressed_ = nullptr;
+  }
   // The rest of a press on a control that a handler freed goes nowhere.
-  if (r.pressing_ && r.pressed_.Gone()) {
-    if (lastRelease) {
-      r.pressing_ = false;
-      r.pressed_ = nullptr;
-    }
-    return;
-  }
-  TControl* painted = r.pressing_ ? r.pressed_.get() : at(pos);
+  if (gone) return;
   if (painted && painted->Parent == &parent) {
     target = painted;
     pos -= painted->Impl().Bounds().topLeft();
-  }
-  if (lastRelease) {
-    r.pressing_ = false;
-    r.pressed_ = nullptr;
   }
   if (!r.pressing_) r.Hover(lastRelease ? at(e->position().toPoint()) : painted);
   if (TControl* holder = r.capture_.get(); holder && holder != target) {
@@ -78,20 +74,17 @@
       if (firstPress) r.clicking_ = e->button() == Qt::LeftButton ? target : nullptr;
       target->MouseDown(button, shift, pos.x(), pos.y());
       break;
-    case QEvent::MouseButtonRelease:
-      if (lastRelease) {
-        ControlPeer& peer = target->Impl();
-        const bool clicks = r.clicking_.get() == target && e->button() == Qt::LeftButton &&
-                            !peer.ClicksItself() &&
-                            QRect(QPoint(), peer.Bounds().size()).contains(pos);
-        r.clicking_ = nullptr;
-        // The click comes before the release, as on the platform.
-        if (clicks) {
-          if (!Survives(*target, [&] { target->Click(); })) return;
-        }
-      }
+    case QEvent::MouseButtonRelease: {
+      ControlPeer& peer = target->Impl();
+      const bool clicks = lastRelease && r.clicking_.get() == target &&
+                          e->button() == Qt::LeftButton && !peer.ClicksItself() &&
+                          QRect(QPoint(), peer.Bounds().size()).contains(pos);
+      if (lastRelease) r.clicking_ = nullptr;
+      // The click comes before the release, as on the platform.
+      if (clicks && !Survives(*target, [&] { target->Click(); })) return;
       target->MouseUp(button, shift, pos.x(), pos.y());
       break;
+    }
     case QEvent::MouseMove:
       target->MouseMove(shift, pos.x(), pos.y());
       break;
